The iso-line tests do not pin down which side of the line a grid point falls on when its value equals the level exactly, although the interface promises that it counts as above. Cover this for a field growing in x, including levels equal to its smallest and largest values, so that a slip in that comparison is noticed.

The header of IsoLines states that a corner exactly at the level counts as above it. The opening comment of the tests lists circles, a straight line that ends at the border or at a point without value, and both readings of a saddle, but says nothing about this rule. The saddle case does have a tie at level 0.5, but there it is the mean of the four corners that equals the level, while the corners themselves are 1 and 0. If the corner comparison became strict, that case would not show it.

The field f = x on a grid from 0 to 4 with step 1 is the simplest one for this rule, because every expected line can be worked out by hand. At level 4 the corners at x = 3 are below and those at x = 4 count as above, so there is one open line along the border x = 4. At level 0 no corner is below, so there is no line. A strict comparison would reverse both results: it would lose the line at 4 and produce one at x = 0. Those two levels therefore fix the rule from both ends.

Level 2 lies inside the grid and behaves differently. Either reading of the tie puts a line at x = 2, so this level does not tell the two apart. It is still worth checking, because the line must appear once and not once for each of the two neighbouring columns of cells. The grid has three rows, at y = 0, 1 and 2, so the lines at levels 2 and 4 each have three points, and the x of each point equals the level. These are small whole numbers that float holds exactly, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed.

I leave out a single peak whose value equals the level. Its ring would shrink to coincident points, and the header does not say what should come back then, so a check would fix behaviour that nobody has promised. The existing Sampled helper is enough to build the field. The opening comment has to mention the new case, since it lists what the tests compare against. IsoLines itself needs no change, because the checks follow from its documented contract.

@@ -1,6 +1,7 @@
 // Iso-lines by marching squares against lines known by hand: circles of a
 // radial field, a straight line of a field growing in x that ends at the
-// grid's border or at a point without value, and both readings of a saddle.
+// grid's border or at a point without value, lines through grid points that
+// lie exactly at the level, and both readings of a saddle.
 #include "plots/MapContours.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,22 @@
     EXPECT_EQ(lines[0].Points.size(), 3u);
 }
 
+// f = x again, at levels the grid points hit exactly; such a point counts as
+// above. The line at 2 runs once through the points at x = 2, the line at the
+// largest value, 4, along the border. At the smallest value, 0, no point is
+// below the level and there is no line.
+TEST(IsoLines, AGridPointExactlyAtTheLevelCountsAsAbove) {
+    const TField field = Sampled(0, 4, 0, 2, 1, [](double x, double) { return x; });
+    for (const float level : {2.0f, 4.0f}) {
+        const auto lines = IsoLines(field.View(), level);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(lines[0].Closed);
+        EXPECT_EQ(lines[0].Points.size(), 3u);
+        for (const TPlanXY& p : lines[0].Points) EXPECT_DOUBLE_EQ(p.X, level);
+    }
+    EXPECT_EQ(IsoLines(field.View(), 0).size(), 0u);
+}
+
 // One cell, 1 at (0,0) and (1,1), 0 at the two other corners; mean 0.5.
 // Level 0.5: the middle counts as above, the lines cut off the low corners:
 // (0.5,0)–(1,0.5) and (0.5,1)–(0,0.5). Level 0.6: the middle is below, the
